Saving over an existing file loses the extended attributes the user has put on it, such as tags or comments, when the save replaces the file with a new one. Carry the user's own attributes over where the file system allows it, without making a save fail because of them.

When the target exists and is not written in place, the new bytes go to a temporary behind `out`, which is then renamed over the target. The temporary is a new inode, so it starts without the target's extended attributes. The code flushes the sink, calls `fsync` and then, if `exists` is true, deals with the owner and group. Nothing at that point reads the attributes of the old file, so tags set by a file manager are dropped, for example when a graph is exported again over an earlier picture.

I add a helper that lists the attributes of the old descriptor and sets those in the `user.` namespace on the new one. I leave the other namespaces alone, because the system manages them and setting them often needs privileges. Writing in place would also keep the attributes, but it gives up the safety of the rename, so it is no alternative. The call goes before `fsync`, so the attributes are synced with the bytes. It also comes before the change of owner, because setting a `user.` attribute needs write permission on the inode, and the temporary surely grants that only while it still belongs to the user.

Take a target carrying `user.xdg.tags` with the value `draft`. Today the saved file has no such attribute; with the helper it has `user.xdg.tags` with `draft` again. If the target also carries `security.selinux`, the helper skips that name, and the new file keeps whatever label the system gave it.

`flistxattr` returns -1 on a file system without attributes and 0 for a file that has none, and the helper returns early in both cases. The old descriptor is open only for writing, but the kernel checks read permission on the inode, so a target the user may write but not read simply loses its attributes as before. An attribute that cannot be read or set is left out and the save goes on. A test should set one `user.` attribute, save new bytes and expect both the bytes and the attribute, and it should skip itself where the file system refuses the attribute. A save to a new name should still work as well.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/memory.h"
@@ -314,6 +315,24 @@
     Step(hook, WriteStep::RecoveryRemoved);
 }
 
+// Gives `to` the user's own extended attributes of `from` (tags, comments).
+// They are extras: one that cannot be read or set is left out, and the save
+// goes on.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t kMost = 65536;  // the kernel's limit for the list and for one value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(kMost);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // The errors of a rename that writing in place gets round.
 bool RenameImpossible(int e) {
     return e == EACCES || e == EPERM || e == EROFS || e == EBUSY || e == EXDEV;
@@ -355,6 +374,8 @@
                 FdSink sink(out.Get());
                 produce(sink);
                 sink.Flush();
+                // Before the owner changes, while the temporary is surely ours to write.
+                if (exists) CopyUserAttributes(file.Get(), out.Get());
                 if (::fsync(out.Get()) != 0) Fail(errno, FileError::Stage::Transfer);
                 if (exists) {
                     // The owner where the user may give it, else the group
